Reading back the @xterm/headless screens calls `sscanf` for every cell and lets each screen's cell vector grow from nothing. That cost scales with streams times cells. Make this read-back cheaper while the parsed snapshots stay the same, including the defaults for words that do not parse.

The `ROW` branch of the output reader runs its loop body once per column, so it is the innermost work of the whole read-back. `VttestTest` calls `RunXterm` with 24 rows and 80 columns, which makes 1920 cells for every prefix it passes. For each of them the present code has `std::sscanf` interpret the format `"%lu,%d,%d,%u"` again, although the word is always meant to be four integers with commas between them. The cells are then pushed without a `reserve` in this branch, so the vector probably reallocates and copies several times per screen.

I use `std::from_chars`, which needs no format string and no locale, and which works directly on the characters already in `cell`. A small lambda reads one field and steps over the comma. When a field does not parse, or no comma follows, it moves to the end of the word, where every later `from_chars` call fails and leaves its target alone. That reproduces how `sscanf` stops at the first mismatch. I considered extracting the numbers straight from `in`, but a malformed word would then set the stream's fail state and disturb the words after it. For the same reason I keep a fresh `cell` per column: a string reused across columns could keep its old value once the input runs out.

With `120,1,-1,9`, both versions give code 120, foreground 1, background -1 and flags 9. With the cut-off word `120,1`, both give code 120 and foreground 1, while background and flags keep the `RefCell` defaults of -1 and 0. An empty word or `x` still gives code 32, a space. One difference exists in theory: `sscanf` accepts a sign in front of the unsigned fields and a plus sign anywhere, and `from_chars` does not. The script probably never prints either, but its number output is worth checking.

The `reserve` call sits in the `ROW` branch and asks for `rows * columns` cells, so the first row of a screen allocates and later rows find the room already there. `<charconv>` takes the place of `<cstdio>`, which is probably included for `sscanf` alone. The existing differential tests exercise complete words. A further test should pin down a full word with a negative colour, a word cut off after the second field, and a word that is not a number.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -175,15 +175,29 @@
     } else if (word == "ROW" && !shots.empty()) {
       int row = 0;
       in >> row;
+      std::vector<RefCell>& cells = shots.back().cells;
+      // The first row makes room for the whole screen; for later rows this does nothing.
+      cells.reserve(static_cast<std::size_t>(rows * columns));
       for (int c = 0; c < columns; ++c) {
         std::string cell;
         in >> cell;
         RefCell out;
+        const char* at = cell.data();
+        const char* const end = at + cell.size();
+        // Reads one field and steps over the comma after it. Anything else moves to the end, so the
+        // fields that follow keep their defaults.
+        auto readField = [&](auto& value) {
+          const auto [next, error] = std::from_chars(at, end, value);
+          at = error == std::errc{} && next != end && *next == ',' ? next + 1 : end;
+        };
         // If a word does not parse, the code stays 32, a space.
         unsigned long code = 32;
-        std::sscanf(cell.c_str(), "%lu,%d,%d,%u", &code, &out.fg, &out.bg, &out.flags);
+        readField(code);
+        readField(out.fg);
+        readField(out.bg);
+        readField(out.flags);
         out.ch = static_cast<char32_t>(code);
-        shots.back().cells.push_back(out);
+        cells.push_back(out);
       }
     }
   }
